The score delta window's rows are refreshed on the frame path, but the session test reads them after a single frame only. Cover idle frames, a record arriving while the window is shown, and one arriving while it is hidden, so that a cheaper refresh cannot leave stale figures.

The score delta window refreshes its rows in its per-tick step while it is shown, so this code runs on the frame path. The obvious ways to make it cheaper are to skip the work when no figures have changed and to do nothing while the window is hidden. Today the test opens the window with "/deltas", calls FrameStep once and reads "+ 30" from row 1. A refresh that filled the rows once on opening and then never again would still pass. The last lines hide the window and show it through ShowScoreDeltaWindow, but they check only IsVisible and not what the rows say.

I extend this test instead of timing anything, because a timing check in a unit test is unreliable and the risk in such an optimisation is stale text. I also don't count refreshes: the window offers no counter, and a test tied to a count would forbid harmless changes. The text of row 1 is what the player sees, so that is what I check.

The baseline is the session's first score, 100. After "+ 30" is read, a further frame without a record must still give "+ 30". A record with score 150 followed by a frame must give "+ 50", where a refresh that ran only on opening would leave "+ 30". Later, with the window hidden, a record with score 170 arrives and a frame passes. The window must stay hidden, and after ShowScoreDeltaWindow and one more frame row 1 must read "+ 70". A refresh that dropped figures received while hidden would show "+ 50" there.

The test now takes several frames, so I call display->EndScene() before each additional FrameStep, just as the fixture's EnterRun closes the scene after its own frame. I read the text only after a frame step, so the test does not fix whether the record or the step writes the row. The comment before ShowScoreDeltaWindow says that the window was hidden just before. Since a frame now lies in between, I reword it to say that the window is still hidden.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(window.IsVisible());
     Session().FrameStep();
     EXPECT_EQ(window.RowValue(1).GetText(), "+ 30");
+    // A frame without a new record keeps the text, and the frame after one shows its figures:
+    // 150 - 100 gives "+ 50".
+    display->EndScene();
+    Session().FrameStep();
+    EXPECT_EQ(window.RowValue(1).GetText(), "+ 30");
+    ASSERT_TRUE(Status(150));
+    display->EndScene();
+    Session().FrameStep();
+    EXPECT_EQ(window.RowValue(1).GetText(), "+ 50");
     // F1 over the shown window asks for its page; the world loses the pointer while it is inside.
     EXPECT_EQ(Session().ContextHelpPage(), -31);
     window.OnMouseEnter(client::MouseEvent{});
@@ -73,9 +82,17 @@
     EXPECT_FALSE(Session().PointerOverWindow());
     // The overlay's button shows it too.
     window.SetVisible(false);
-    // The window was hidden just before, so only this action can make it visible again.
+    // A record and a frame pass while it is hidden; the rows must have caught up once it is shown.
+    ASSERT_TRUE(Status(170));
+    display->EndScene();
+    Session().FrameStep();
+    EXPECT_FALSE(window.IsVisible());
+    // The window is still hidden, so only this action can make it visible again.
     Session().StatusDisplayActions()->ShowScoreDeltaWindow();
     EXPECT_TRUE(window.IsVisible());
+    display->EndScene();
+    Session().FrameStep();
+    EXPECT_EQ(window.RowValue(1).GetText(), "+ 70");
 }
 
 TEST_F(ScoreWindowsSessionTest, TheCombatManagerTakesTheBlockBeforeTheRecordsLinesAndTheDeltasAfterThem) {
